The keymap tests check which entries a file produces, but they look entries up only by character. find_keymap_by_host, the lookup the RFB front-end relies on, is not exercised at all, so a regression there would break typing through the viewer without failing any test. Please cover it: the first entry for a host key wins, a host key whose line was rejected finds nothing, entries from several loads stay reachable, and a failed load leaves earlier entries intact. The keysym names the tests require should also work as host keys in a keymap file.

The keymap table has two readers: the keyboard's paste looks an entry up by the character it types, and the RFB front-end looks one up by host key. The tests call find_keymap_by_ascii and check that the first entry wins, that an absent character gives null and that -1 gives null. They make no such call for find_keymap_by_host. If that function returned the last match, or compared the wrong field, the whole suite would still pass.

The gap is easy to miss because the host value itself is tested. LinesBecomeEntriesOrMessages compares keymap_table with c.entries, and every expected entry includes its host key. That proves the reader stores the right value, but it says nothing about finding an entry by that value afterwards.

The table-driven cases already contain good material for lookups. In the case "two characters", both entries carry 'a' while their host keys are 0x61 and 0x62. Today the case checks the two entries and the message. With lookups included, 'a' has to give key 20, 0x61 has to give key 20 as well, and 0x62 has to give key 21. A host lookup that consulted the character by mistake would then fail.

I therefore want one fixture helper that checks both lookups for whatever the table holds, and not a handful of calls written out per case. It walks keymap_table once and remembers the first entry for each character and for each host key. It then asks find_keymap_by_ascii and find_keymap_by_host for each remembered value. Using std::map::emplace makes "first wins" natural, because emplace leaves an existing element alone.

The helper takes its expectation from the table, so it cannot notice that the table itself is wrong. For that reason each test that uses it compares the table with fixed entries as well, and does so first. The helper compares whole entries and not just keys, so a lookup that returned another entry for the same key would also be caught.

Some values need care. An ascii of -1 means that the entry types nothing, and a rejected bare letter leaves 0, so the helper skips characters that are not positive. A host of 0 is what a load without a converter stores, so the helper skips that too. The header does not say what a search for those values should return when such entries exist, and I do not want the tests to settle that question.

Positive lookups are only half of the matter, so the cases also need a way to name host keys that must find nothing. I give KeymapCase an optional last member for them, with an empty default so that most cases stay as they are. The case that stops at a line with two columns never reaches its third line, so 0x63 must be absent. The token 'XK_b#x' is unknown, so 0x62 must be absent. The long-line case loses its QZ_KEY_NOPE line, so 0x78 must be absent.

No existing case has two lines with the same host key, which is exactly where the order matters. A new case maps XK_1 to QZ_KEY_KP_END and then to QZ_KEY_1. The table must hold both entries with host 0x31, and the lookup of 0x31 must give QZ_KEY_KP_END. A companion case covers the reverse situation, where QZ_KEY_2 appears under XK_2 and, with QZ_KEY_SHIFT_L, under XK_at. There 0x32 and 0x40 must lead to different entries of the same key.

Failures inside the helper would not say which case they belong to. A SCOPED_TRACE with c.name at the top of the loop body solves this for the helper and for the absent host keys at once. The existing messages keep their own c.name, so nothing that they print today is lost.

The test without a converter stores 0 for all three host keys, whatever the third column says. Looking up 0x61 there must give null even though an entry for 'a' exists. That is a small check, but it separates the two lookups clearly: the character is present and the host key is not.

Several loads deserve a test of their own, because a table can be filled from more than one file and the converter is an argument of each load. I use rfb_keysym_by_name for the first load and a converter that returns the length of the name for the second. The same word XK_a then yields 0x61 in one entry and 4 in the other, and both must be found. A third load repeats XK_b, and 0x62 must still give key 21 from the first load, not key 24. The test also starts with a lookup in the empty table, which must give null.

FilesThatCannotBeRead currently starts from an empty table and checks that it stays empty. A reader that cleared the table before opening the file would pass that check, although the header promises that a load appends. Loading one good line and then repeating both failing loads closes this hole: the table must still be the single entry {20, -1, 'a', 0x61}, and its host key must still find it. The existing messages and the check for emptiness stay untouched.

The list of required keysym names sits inside NamesAgreeWithTheXDefinitions, where it is checked by calling rfb_keysym_by_name directly. I want the same names to pass through a keymap file, so the list moves to namespace scope as required_keysyms and both tests share it. Copying it would invite the two lists to drift apart. The loop in the existing test keeps its assertions and only iterates over the shared array.

The new test writes one line per name and uses key codes 0, 1, 2 and so on as the first column, so that every entry is distinguishable. This works only while there are no more names than key codes, which a static_assert states. Distinct keys matter because some keysyms have two names: KP_Prior and KP_Page_Up share a value in the X header, so the lookup must give the line that comes first. The expected host values come from that header and not from our own table, which keeps the oracle independent. The only new include is cstring, for the strlen in the second converter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Checks the key names, the keymap reader and the keysym lookup against fixed values and, for the
 // keysyms, against the X header installed on the system. The reader's tests write text to a
-// temporary directory, load it, then compare the global keymap_table and the captured log. Loading
+// temporary directory, load it, then compare the global keymap_table and the captured log, and look
+// the entries up by character, as the paste does, and by host key, as the RFB front-end does. Loading
 // appends to that table, so it has to be cleared wherever a test wants a fresh start. The printer
 // sits outside the unnamed namespace, where GoogleTest can find it and show entries readably when
 // a comparison fails.
@@ -65,6 +67,28 @@
     load_keymap(dir.file("keys.map").c_str(), converter);
     return log.text();
   }
+  // Checks both lookups for the characters and host keys that the table holds: each has to give the
+  // first entry that carries the value. The expectation comes from the table itself, so a test
+  // compares the table with fixed entries before it calls this. An ascii of -1 or 0 is no character
+  // and a host of 0 is no host key; those are left out.
+  void expect_first_matches() {
+    std::map<int32_t, keymap_entry_t> by_ascii, by_host;
+    for (const keymap_entry_t& e : keymap_table) {
+      // emplace leaves an element that is already there alone, so the first entry stays.
+      if (e.ascii > 0) by_ascii.emplace(e.ascii, e);
+      if (e.host != 0) by_host.emplace(e.host, e);
+    }
+    for (const auto& [ascii, first] : by_ascii) {
+      const keymap_entry_t* found = find_keymap_by_ascii(ascii);
+      ASSERT_NE(found, nullptr) << "ascii " << ascii;
+      EXPECT_EQ(*found, first) << "ascii " << ascii;
+    }
+    for (const auto& [host, first] : by_host) {
+      const keymap_entry_t* found = find_keymap_by_host(host);
+      ASSERT_NE(found, nullptr) << "host key " << host;
+      EXPECT_EQ(*found, first) << "host key " << host;
+    }
+  }
   temp_dir dir;
 };
 
@@ -77,6 +101,8 @@
   // Looked for directly behind the panic prefix, so it must match the start of the message but may
   // stop before its end.
   std::string message;  // a log line part, or empty for none
+  // Host keys that must find nothing, mostly those of lines that gave no entry.
+  std::vector<int32_t> absent_hosts = {};
 };
 
 // Errors differ in what they cost. A bad ascii column is reported but still yields an entry ('ab'
@@ -103,21 +129,29 @@
        "of space,tab,return,none"},
       {"bare letter", "QZ_KEY_C c XK_c\n", {{22, -1, 0, 0x63}}, "keymap line 1: ascii equivalent is \"c\""},
       {"two columns stop the reading", "QZ_KEY_A 'a' XK_a\nQZ_KEY_B 'b'\nQZ_KEY_C 'c' XK_c\n",
-       {{20, -1, 'a', 0x61}}, "keymap line 2: expected 3 columns"},
-      {"one column", "QZ_KEY_A\n", {}, "keymap line 1: expected 3 columns"},
+       {{20, -1, 'a', 0x61}}, "keymap line 2: expected 3 columns", {0x62, 0x63}},
+      {"one column", "QZ_KEY_A\n", {}, "keymap line 1: expected 3 columns", {0x61}},
       {"hash inside a token", "QZ_KEY_B 'b' XK_b#x\n", {},
-       "line 1: unknown host key name 'XK_b#x' (wrong keymap ?)"},
+       "line 1: unknown host key name 'XK_b#x' (wrong keymap ?)", {0x62}},
       {"unknown key", "# first\nQZ_KEY_NOPE 'x' XK_x\nQZ_KEY_X 'x' XK_x\n", {{43, -1, 'x', 0x78}},
        "line 2: unknown QZ_KEY constant 'QZ_KEY_NOPE'"},
       {"a long line counts as two", long_line + "QZ_KEY_NOPE 'x' XK_x\n", {{20, -1, 'a', 0x61}},
-       "line 3: unknown QZ_KEY constant 'QZ_KEY_NOPE'"},
+       "line 3: unknown QZ_KEY constant 'QZ_KEY_NOPE'", {0x78}},
       {"more columns are ignored", "QZ_KEY_D 'd' XK_d extra words\n", {{23, -1, 'd', 0x64}}, ""},
+      {"one host key on two lines", "QZ_KEY_KP_END '1' XK_1\nQZ_KEY_1 '1' XK_1\n",
+       {{QZ_KEY_KP_END, -1, '1', 0x31}, {QZ_KEY_1, -1, '1', 0x31}}, "", {0x32}},
+      {"one key under two host keys", "QZ_KEY_2 '2' XK_2\nQZ_KEY_2+QZ_KEY_SHIFT_L '@' XK_at\n",
+       {{QZ_KEY_2, -1, '2', 0x32}, {QZ_KEY_2, QZ_KEY_SHIFT_L, '@', 0x40}}, ""},
   };
   for (const KeymapCase& c : cases) {
+    // Names the case in the failures of expect_first_matches too.
+    SCOPED_TRACE(c.name);
     // Without this the entries of the previous case would still be in front of the new ones.
     keymap_table.clear();
     std::string log = load(c.file);
-    EXPECT_EQ(keymap_table, c.entries) << c.name << log;
+    EXPECT_EQ(keymap_table, c.entries) << c.name << ": " << log;
+    expect_first_matches();
+    for (int32_t host : c.absent_hosts) EXPECT_EQ(find_keymap_by_host(host), nullptr) << "host key " << host;
     if (c.message.empty())
       EXPECT_EQ(log.find(">>PANIC<<"), std::string::npos) << c.name << ": " << log;
     else
@@ -135,6 +169,25 @@
   EXPECT_EQ(find_keymap_by_ascii('b')->key, 21) << "the first entry wins";
   EXPECT_EQ(find_keymap_by_ascii('z'), nullptr);
   EXPECT_EQ(find_keymap_by_ascii(-1), nullptr);
+  // The entry for 'a' is there, but no entry carries its keysym.
+  EXPECT_EQ(find_keymap_by_host(0x61), nullptr);
+}
+
+TEST_F(KeymapTest, HostKeysComeFromTheConverterOfTheirLoad) {
+  EXPECT_EQ(find_keymap_by_host(0x61), nullptr) << "the table is empty";
+  load("QZ_KEY_A 'a' XK_a\nQZ_KEY_B 'b' XK_b\n");
+  // This converter gives the length of the name, so the same word stands for another host key here.
+  load("QZ_KEY_C 'c' XK_a\n", [](const char* name) -> int32_t { return int32_t(std::strlen(name)); });
+  load("QZ_KEY_E 'e' XK_b\n");
+  EXPECT_EQ(keymap_table, (std::vector<keymap_entry_t>{
+                              {20, -1, 'a', 0x61}, {21, -1, 'b', 0x62}, {22, -1, 'c', 4}, {24, -1, 'e', 0x62}}));
+  expect_first_matches();
+  ASSERT_NE(find_keymap_by_host(4), nullptr);
+  EXPECT_EQ(find_keymap_by_host(4)->key, 22);
+  // Keys 21 and 24 share the keysym; the entry of the earlier load is the one found.
+  ASSERT_NE(find_keymap_by_host(0x62), nullptr);
+  EXPECT_EQ(find_keymap_by_host(0x62)->key, 21) << "the first entry wins";
+  EXPECT_EQ(find_keymap_by_host(0x63), nullptr);
 }
 
 TEST_F(KeymapTest, FilesThatCannotBeRead) {
@@ -147,6 +200,12 @@
       << text;
   EXPECT_NE(text.find("Keymap file '" + dir.path() + "' is not a file"), std::string::npos) << text;
   EXPECT_TRUE(keymap_table.empty());
+  // What an earlier load brought has to outlast later ones that fail.
+  load("QZ_KEY_A 'a' XK_a\n");
+  load_keymap(dir.file("missing.map").c_str(), rfb_keysym_by_name);
+  load_keymap(dir.path().c_str(), rfb_keysym_by_name);
+  EXPECT_EQ(keymap_table, (std::vector<keymap_entry_t>{{20, -1, 'a', 0x61}}));
+  expect_first_matches();
 }
 
 // The X keysym definitions of Debian's x11proto-dev are the oracle.
@@ -164,6 +223,40 @@
   return found;
 }
 
+// Names, without their XK_ prefix, that the keysym table must have besides the Latin-1 ones.
+const char* const required_keysyms[] = {
+    "Ooblique", "ooblique", "EuroSign", "ISO_Level3_Shift", "ISO_Left_Tab", "dead_grave",
+    "dead_acute", "dead_circumflex", "dead_tilde", "BackSpace", "Tab", "Linefeed", "Clear",
+    "Return", "Pause", "Scroll_Lock", "Sys_Req", "Escape", "Delete", "Home", "Left", "Up",
+    "Right", "Down", "Page_Up", "Page_Down", "End", "Begin", "Select", "Print", "Execute",
+    "Insert", "Menu", "Cancel", "Help", "Break", "Num_Lock", "KP_Space", "KP_Tab", "KP_Enter",
+    "KP_Home", "KP_Left", "KP_Up", "KP_Right", "KP_Down", "KP_Prior", "KP_Page_Up", "KP_Next",
+    "KP_Page_Down", "KP_End", "KP_Begin", "KP_Insert", "KP_Delete", "KP_Equal", "KP_Multiply",
+    "KP_Add", "KP_Separator", "KP_Subtract", "KP_Decimal", "KP_Divide", "KP_F1", "KP_F2",
+    "KP_F3", "KP_F4", "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8",
+    "KP_9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Shift_L", "Shift_R", "Control_L", "Control_R", "Caps_Lock", "Shift_Lock", "Meta_L",
+    "Meta_R", "Alt_L", "Alt_R", "Super_L", "Super_R"};
+
+TEST_F(KeymapTest, RequiredKeysymsWorkAsHostKeys) {
+  // Each line gets a key code of its own, so that two names of one keysym give entries that differ.
+  static_assert(std::size(required_keysyms) <= QZ_KEY_NBKEYS);
+  std::map<std::string, long> header = header_keysyms();
+  ASSERT_FALSE(header.empty()) << "no X keysym definitions";
+  std::string text;
+  std::vector<keymap_entry_t> expected;
+  for (const char* name : required_keysyms) {
+    ASSERT_TRUE(header.count(name)) << name;
+    const int32_t key = int32_t(expected.size());
+    text += std::string(key_name_table[key]) + " none XK_" + name + "\n";
+    expected.push_back({key, -1, -1, int32_t(header[name])});
+  }
+  std::string log = load(text);
+  EXPECT_EQ(keymap_table, expected) << log;
+  EXPECT_EQ(log.find(">>PANIC<<"), std::string::npos) << log;
+  expect_first_matches();
+}
+
 TEST(KeysymTest, NamesAgreeWithTheXDefinitions) {
   std::map<std::string, long> header = header_keysyms();
   ASSERT_FALSE(header.empty()) << "/usr/include/X11/keysymdef.h (x11proto-dev, scripts/setup) is not readable";
@@ -181,20 +274,7 @@
   // Any one name with the right value is enough for a code.
   for (long code = 0x20; code <= 0xFF; code = code == 0x7E ? 0xA0 : code + 1)
     EXPECT_TRUE(codes_named[code]) << "no name for " << std::hex << code;
-  const char* const named[] = {
-      "Ooblique", "ooblique", "EuroSign", "ISO_Level3_Shift", "ISO_Left_Tab", "dead_grave",
-      "dead_acute", "dead_circumflex", "dead_tilde", "BackSpace", "Tab", "Linefeed", "Clear",
-      "Return", "Pause", "Scroll_Lock", "Sys_Req", "Escape", "Delete", "Home", "Left", "Up",
-      "Right", "Down", "Page_Up", "Page_Down", "End", "Begin", "Select", "Print", "Execute",
-      "Insert", "Menu", "Cancel", "Help", "Break", "Num_Lock", "KP_Space", "KP_Tab", "KP_Enter",
-      "KP_Home", "KP_Left", "KP_Up", "KP_Right", "KP_Down", "KP_Prior", "KP_Page_Up", "KP_Next",
-      "KP_Page_Down", "KP_End", "KP_Begin", "KP_Insert", "KP_Delete", "KP_Equal", "KP_Multiply",
-      "KP_Add", "KP_Separator", "KP_Subtract", "KP_Decimal", "KP_Divide", "KP_F1", "KP_F2",
-      "KP_F3", "KP_F4", "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8",
-      "KP_9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-      "Shift_L", "Shift_R", "Control_L", "Control_R", "Caps_Lock", "Shift_Lock", "Meta_L",
-      "Meta_R", "Alt_L", "Alt_R", "Super_L", "Super_R"};
-  for (const char* name : named) {
+  for (const char* name : required_keysyms) {
     // Indexing the map with an absent name would insert a 0 and compare against that, so presence
     // is asserted first.
     ASSERT_TRUE(header.count(name)) << name;
